Some editor key tests promise more than they check. The table row named "Right stops at 256, Left at 1" never presses Left, and the row for Up and Down never presses Up on the first line. The modified flag is seen to turn on only after a typed character, not after Enter, Backspace, Del, Alt+N or Alt+Y. The sideways window position is compared only after a whole run of keys, so a cursor that leaves the window on the way goes unnoticed. Please cover these cases, including arrow and page keys leaving the flag off, without weakening the present checks or changing the editor.

The row named "Right stops at 256, Left at 1" sends 300 Rights and expects column 256. That proves the upper bound, but no Left is ever sent, so the second half of the name is untested. The row "Up and Down stay inside the text" has a similar hole. It sends three Downs and one Up on a two-line text, so Down is pushed against its limit, while the only Up starts from the last line and has room to move.

I split each of these rows so that one name stands for one limit. The Right row keeps its keys and its expected column. A new Left row starts on "ab" with one Right and then three Lefts. The cursor goes to column 2, back to column 1, and must stay there for the last two presses. If Left had no lower bound, the column would be -1 at the end and the row would fail. With the present row, the same fault passes, because 300 Rights still give column 256.

For Up, I send three Ups on line 1 of a two-line text and then one Down, and I expect line 2. The closing Down matters: it shows that the refused Ups are not remembered anywhere. An Up without a bound would leave line -2, and the Down would then give line -1 instead of 2. The existing keys for Down stay as they are, and only that row's name changes, since it now speaks for Down alone.

The modified flag has the same kind of gap. After the check that it is still false, the test types "x" and expects it to be true. The editor has separate operations for Enter, Backspace, Del, inserting a line and deleting a line, and each of them probably has to set the flag itself. If one of them forgot to, the user could lose work because the program would not ask about saving, and the single typed character would not reveal it.

I considered continuing with the same editor and calling setmodified(false) between keys. That makes each result depend on the cursor and the typing mode left by the previous keys, and Enter in overwrite mode does not have to change the text. So I use a small table with a new Editor for every row. Enter and Backspace are preceded by a Right, which puts the cursor in column 2 of "abc", where Enter splits the line and Backspace has a character to delete. Two more rows cover the arrow keys and Home with the page keys, and expect false. The typed "x" check stays where it is.

The view test reads firstcolumn after a hundred Rights and again after Home. With 80 columns, the first reading is 101 - 80 + 1, which is 22, and the second is 1. Nothing is said about the keys in between. A window that falls behind at column 81 and catches up by column 101 would pass today. Under the new test, column 81 with firstcolumn still 1 fails at once, because 81 is not less than 1 + 80.

The new view test therefore walks 99 Downs, 99 Ups, 255 Rights and 255 Lefts through a 100-line text, and checks after each key that the cursor lies inside the window in both directions. I assert only this containment and not an exact topline for every step. Whether the window shows a sentinel when the cursor stands on the first or last line is a separate choice, and this test should not fix it. At the end, line, column and firstcolumn must all be 1.

In the walk I use ASSERT, so a broken scroll stops at the first bad key instead of repeating the failure for hundreds of keys. The table rows keep EXPECT with the row's name, so one failing key does not hide the others. The expectations rest on the editor's documented ranges and on the behaviour that the present checks already require, but the tests still have to be run against the implementation to confirm them.

@@ -121,7 +121,8 @@
       {"Alt+Y on the only line leaves it empty", {"a"}, alt('y'), {""}, 1, 1},
       {"Alt+Y on the last line moves up", {"a", "b"}, key(scan::Down) + alt('y'), {"a"}, 1, 1},
       {"Ctrl keys and Esc are no text", {"a"}, typed("\x01\x13") + kEsc, {"a"}, 1, 1},
-      {"Right stops at 256, Left at 1", {""}, times(300, key(scan::Right)), {""}, 1, 256},
+      {"Right stops at 256", {""}, times(300, key(scan::Right)), {""}, 1, 256},
+      {"Left stops at 1", {"ab"}, key(scan::Right) + times(3, key(scan::Left)), {"ab"}, 1, 1},
       {"Home and End",
        {"abcd"},
        key(scan::End) + key(scan::Left) + key(scan::Home) + key(scan::End),
@@ -134,7 +135,13 @@
        numbered(30), 10, 1},
       {"Ctrl+PgDn and Ctrl+PgUp", numbered(30), key(scan::CtrlPgDn) + key(scan::CtrlPgUp),
        numbered(30), 1, 1},
-      {"Up and Down stay inside the text",
+      {"Up stops at the first line",
+       {"a", "b"},
+       times(3, key(scan::Up)) + key(scan::Down),
+       {"a", "b"},
+       2,
+       1},
+      {"Down stops at the last line",
        {"a", "b"},
        times(3, key(scan::Down)) + key(scan::Up),
        {"a", "b"},
@@ -162,6 +169,30 @@
   EXPECT_FALSE(editor.modified());
   press(editor, typed("x"));
   EXPECT_TRUE(editor.modified());
+
+  // Each row has its own editor, so the flag can only come from that row's keys.
+  struct ModifiedCase {
+    const char* name;
+    Keys keys;
+    bool modified;
+  };
+  const ModifiedCase cases[] = {
+      {"Enter", key(scan::Right) + kEnter, true},
+      {"Backspace", key(scan::Right) + kBackspace, true},
+      {"Del", key(scan::Del), true},
+      {"Alt+N", alt('n'), true},
+      {"Alt+Y", alt('y'), true},
+      {"arrow keys", key(scan::Down) + key(scan::Right) + key(scan::Left) + key(scan::Up), false},
+      {"Home and the page keys",
+       key(scan::Home) + key(scan::PgDn) + key(scan::CtrlPgUp) + key(scan::CtrlPgDn),
+       false},
+  };
+  for (const ModifiedCase& c : cases) {
+    Editor fresh;
+    fresh.settext({"abc", "def"});
+    press(fresh, c.keys);
+    EXPECT_EQ(fresh.modified(), c.modified) << c.name;
+  }
 }
 
 TEST(EditorView, WindowScrollsToKeepTheCursorInItsTwentyRows) {
@@ -188,5 +219,23 @@
   EXPECT_EQ(editor.firstcolumn(), 1);
 }
 
+TEST(EditorView, WindowHoldsTheCursorAfterEachSingleStep) {
+  Editor editor;
+  editor.settext(numbered(100));
+  const Keys walk = times(99, key(scan::Down)) + times(99, key(scan::Up)) +
+                    times(255, key(scan::Right)) + times(255, key(scan::Left));
+  for (const platform::KeyPair& k : walk) {
+    applykey(editor, k);
+    // ASSERT stops at the first key that loses the cursor.
+    ASSERT_GE(editor.line(), editor.topline());
+    ASSERT_LT(editor.line(), editor.topline() + kWindowRows);
+    ASSERT_GE(editor.column(), editor.firstcolumn());
+    ASSERT_LT(editor.column(), editor.firstcolumn() + kWindowColumns);
+  }
+  EXPECT_EQ(editor.line(), 1);
+  EXPECT_EQ(editor.column(), 1);
+  EXPECT_EQ(editor.firstcolumn(), 1);
+}
+
 }  // namespace
 }  // namespace scrnedit::testing
